A Thread's own work cannot drop the last owner of that Thread today. The destructor then joins the thread it is running on, which throws out of a destructor and ends the whole process. A join() made by the work itself throws as well.

Background work that briefly holds its owner can end up here, so releasing it should be safe. The work should run on to its end and be treated as cancelled from then on, including in its sleeps, with no current Thread. A join() from the Thread's own work should return at once.

The destructor of Thread has one answer for a thread that is still joinable: cancel it, then join it. That is right when another thread destroys the object, because the work sees its flag, returns, and the join completes. It is wrong when the destroying thread is the one being joined. std::thread::join() reports that case by throwing std::system_error with resource_deadlock_would_occur, and a destructor is noexcept by default, so the exception becomes std::terminate.

The catch handlers in start() do not help, although they exist to keep an exception in the work from ending the process. The exception never leaves ~Thread(), so it never reaches them. A direct join() from the work is milder: the same exception travels up through the work and, if nothing else catches it, the work is recorded as stopped. If the join() is made inside an owner's destructor, it is fatal again.

The situation is easy to reach. The view controllers start threads whose work captures a weak reference, and such work probably locks it for a moment to deliver a result. If the screen lets go of its own reference during that moment, the work holds the last one, and releasing it destroys the owner and its Thread on the Thread's own system thread. Whether each owner can get there still has to be checked, but Thread itself should not turn this into a crash.

A thread cannot wait for its own end, so the destructor has to detach in this case. Detaching alone only moves the problem, because three things still refer to the object afterwards: the function in start() writes finished_ once main() returns, currentThread still points at the Thread, and main() is in the middle of calling body_, a member that has just been destroyed. Each of these needs its own answer.

First I need a reliable way to recognise the case. currentThread is not enough, because a Scope can replace it while the work runs, and a plain thread can use a Scope to make a Thread current that it was never started for. Comparing thread_.get_id() with the calling thread's id would work in the destructor, but in join() it could read thread_ while start() is still assigning it. I therefore keep a second thread-local record, ownThread, which is set at the beginning of the started function and which Scope leaves alone.

The record holds two addresses: the Thread the system thread was started for, and that same address once the work has destroyed the Thread. The first is cleared on destruction, so a later Thread that happens to be allocated at the same address is not mistaken for the caller's own and detached. The second answers whether the Thread is gone and is compared only as an address, never dereferenced.

For the callable, main() takes a copy of body_ and calls the copy. Moving body_ out would also keep it alive, but it would release the captures on the worker as soon as the work returns, whereas today they stay with the Thread until it is destroyed. With a copy, the Thread keeps its captures as before, and the running copy only adds references for the length of the call. The cost is one copy of the captures per run, which is negligible next to starting a thread.

Next is what the remaining work should be told. When another thread destroys a Thread, the work finds itself cancelled, so I want the same answer here. After the destruction, currentIsCancelled() returns true, so network code that asks it stops as it does for any cancelled thread. sleepForTimeInterval() returns false without sleeping, and without this check it would fall through to the stand-in and sleep the whole time as if on a plain thread. The current Thread becomes null, since there is no object left to return.

Scope needs care as well. If the work opens a Scope around another Thread and its own Thread is destroyed inside that Scope, previous_ still holds the old address, and restoring it would bring back a dangling pointer. The Scope destructor therefore restores null when previous_ is the destroyed Thread. While such a Scope is open, currentIsCancelled() keeps answering for the Thread it made current, because a non-null currentThread is still asked first.

As an example, take work that resets the last shared_ptr to its Thread and then calls sleepForTimeInterval(3600). Under the present lines the reset calls ~Thread(), thread_.joinable() is true, the join throws, and the process terminates before the sleep is reached. Under the new lines the reset detaches the thread and returns, Thread::current() gives null, currentIsCancelled() gives true, and the sleep returns false at once. When the work returns, finished_ is not touched.

A second example is work that calls join() on its own Thread while another owner still holds it. Today that call throws, and if the work lets the exception go, everything after the join is lost. With the new check the call returns immediately, the work continues, and finished_ is set at the end as usual. A join() or a destruction from any other thread fails the ownThread comparison and takes the same path as now, waiting for the thread to end.

Some limits remain. Detached work can outlive everything that used to wait for it, so it must hold whatever it still uses, and treating it as cancelled should keep that period short. A subclass whose main() uses its own members after destroying itself is still wrong, because those members are gone before ~Thread() runs. The object must also not be destroyed before start() has returned, which already holds for any caller that keeps its own reference during that call.

A test should start a Thread whose only remaining owner sits in state shared with its work, let the work reset that owner, and report the results through a promise. It should expect a null current Thread, a cancelled answer, a false result from a long sleep, and captured values that are still readable after the reset. Further cases should destroy the Thread inside a Scope and check for a null current Thread after the Scope closes, and call join() from the work and check that isFinished() becomes true once another thread has joined.

@@ -12,6 +12,36 @@
 namespace {
 thread_local Thread* currentThread = nullptr;
 
+// The Thread that the calling thread was started for; empty on a plain thread. Unlike
+// currentThread, a Scope does not change it.
+class OwnThread {
+public:
+    void begin(const Thread& thread) { thread_ = &thread; }
+    bool is(const Thread& thread) const { return thread_ == &thread; }
+
+    // The work has destroyed its own Thread and runs on without it.
+    void markDestroyed() {
+        destroyed_ = thread_;
+        // A later Thread may get the same address and must not be taken for this one.
+        thread_ = nullptr;
+        if (currentThread == destroyed_) {
+            currentThread = nullptr;
+        }
+    }
+    bool wasDestroyed() const { return destroyed_ != nullptr; }
+    // `thread`, or nothing when that is the destroyed one.
+    Thread* unlessDestroyed(Thread* thread) const {
+        return thread == destroyed_ ? nullptr : thread;
+    }
+
+private:
+    const Thread* thread_ = nullptr;
+    // Only compared, never followed.
+    const Thread* destroyed_ = nullptr;
+};
+
+thread_local OwnThread ownThread;
+
 std::chrono::steady_clock::duration toDuration(double seconds) {
     // Far beyond any sleep we ask for, and well inside the clock's range.
     constexpr double kLongest = 1e9;
@@ -24,6 +54,13 @@
 } // namespace
 
 Thread::~Thread() {
+    if (ownThread.is(*this)) {
+        // The thread's own work dropped the last owner. It cannot wait for its own end, so it
+        // runs on by itself, and counts as cancelled from here.
+        thread_.detach();
+        ownThread.markDestroyed();
+        return;
+    }
     if (thread_.joinable()) {
         cancel();
         thread_.join();
@@ -36,6 +73,7 @@
     }
     thread_ = std::thread([this] {
         currentThread = this;
+        ownThread.begin(*this);
         // The last guard: an exception leaving a thread's work would call std::terminate.
         try {
             main();
@@ -46,7 +84,10 @@
             Diagnostics::record(Diagnostics::Area::App, Diagnostics::Severity::Error,
                                 "a thread stopped on an unknown exception");
         }
-        finished_ = true;
+        // When the work destroyed its Thread, there is no flag left to set.
+        if (!ownThread.wasDestroyed()) {
+            finished_ = true;
+        }
     });
     return true;
 }
@@ -60,6 +101,10 @@
 }
 
 void Thread::join() {
+    // The work cannot wait for its own end; an owner it tears down may still ask for that.
+    if (ownThread.is(*this)) {
+        return;
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -104,14 +149,20 @@
     if (Thread* thread = currentThread) {
         return thread->sleepFor(seconds);
     }
+    // Work that outlives its Thread is cancelled, and a cancelled thread does not sleep.
+    if (ownThread.wasDestroyed()) {
+        return false;
+    }
     // A plain thread has no cancel flag: a stand-in that nobody cancels sleeps the whole time.
     Thread standIn;
     return standIn.sleepFor(seconds);
 }
 
 void Thread::main() {
-    if (body_) {
-        body_();
+    // A copy, because the work may destroy this Thread, and body_ with it, while it runs.
+    const std::function<void()> body = body_;
+    if (body) {
+        body();
     }
 }
 
@@ -120,7 +171,10 @@
 }
 
 bool Thread::currentIsCancelled() {
-    return currentThread && currentThread->isCancelled();
+    if (currentThread) {
+        return currentThread->isCancelled();
+    }
+    return ownThread.wasDestroyed();
 }
 
 Thread::Scope::Scope(Thread& thread) : previous_(currentThread) {
@@ -128,7 +182,8 @@
 }
 
 Thread::Scope::~Scope() {
-    currentThread = previous_;
+    // The work may have destroyed its own Thread inside this scope.
+    currentThread = ownThread.unlessDestroyed(previous_);
 }
 
 } // namespace quilm
